When one of the flower tests compares a whole frame with the same frame painted another way and the two differ, the failure says only that the byte comparison is false. A maintainer cannot tell one stray edge pixel from a missing flower, nor where to look. A failed whole-frame comparison should say how many pixels differ, which part of the window holds them, and what the first one looks like in both frames. Frames of different width or height must count as different, and the failure should give both sizes. The comparison must stay exact and have test cases of its own.

Three checks in this file compare whole frames: the one for cached fills against fresh tessellation, the one in movePanelAndCompare, and the last one in the test that clears the window in the middle of a frame. All three use the same form, EXPECT_TRUE on the equality of two rgba vectors. That is the right strictness for a renderer that promises identical pictures, but it reduces the result to a single bool before the test framework sees it.

When such a check fails, the framework can print the text of the expression, the value false, and whatever the test streams after it, such as "4 layers" or "panel moved". Nothing about the pictures survives. The cause is the shape of the check: both vectors are at hand when they are compared, yet only the answer leaves the comparison.

The details matter here because different faults leave different traces. A single wrong pixel on a petal's edge suggests rounding or a different triangle order. A solid block of wrong pixels suggests a copied region with the wrong bounds, and a difference that covers the panel suggests drawing order. Today the maintainer has to add temporary code and run the test again to tell these apart.

There is also a small gap in what is compared. Pixels carries a width and a height beside its bytes, and the present checks look only at the bytes. A picture 8 wide and 6 high and one 6 wide and 8 high, both plain white, each hold 192 bytes of value 255, so their rgba vectors are equal. The present form would accept them as the same picture.

I want one function that takes two Pixels and returns a testing::AssertionResult, called samePicture. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and its own streamed label. It also lets the test cases call the function, inspect a failing result and read its message without making the test itself fail.

EXPECT_EQ on the two vectors would be the smallest alternative, but it reports the start of two long byte lists, which says little about a picture. Looping over the pixels with EXPECT_EQ would give positions, but it could produce hundreds of thousands of failures for one wrong frame. Writing both frames to image files would help the eye, but it brings file names, folders and clean-up into a test that needs none of them. One line with a count, a region and a sample is enough to decide what to look at next.

The function checks the sizes first: width, height and the number of bytes. If any of them differs, it fails with both sizes and both byte counts and does not look at the pixels, because positions mean nothing across two layouts. This check also makes the later loop safe, since it reads both vectors at the same offsets. For the 8 by 6 and 6 by 8 pictures, the result changes from equal to a failure that names both sizes.

If the sizes agree, the function compares the two vectors exactly as the checks do now and returns success when they are equal. The passing path therefore costs what it costs today plus a few integer comparisons. The slower search for differences runs only once the test is already failing, so its time over a 1024 by 768 window, which has 786432 pixels, does not matter.

The search steps through the bytes four at a time and compares the groups. I compare bytes rather than the colours that at returns, so the count rests on the same data as the equality above it, alpha included. From the pixel's index I get the column and the row. I keep the smallest and largest column, the last row and the first position. Because the rows run from the top, the first differing pixel already gives the upper row of the region.

As an example, take a white picture of 8 by 6 pixels and a copy in which (5, 1) has green 254 and (2, 4) is black. The present form gives false and nothing more. The new message says that 2 of 48 pixels differ, in columns 2..5 and rows 1..4, that the first is at (5, 1), and then shows the colour there in both pictures. The first difference is a single step in one channel, which is the kind a person would not see on the screen.

The order of the arguments deserves care, because the message calls one picture expected. In the cached fills test the freshly tessellated frame is the reference, so cached comes first and fresh second. In the other two checks the frame at hand comes first and the result of painted() second. In movePanelAndCompare, px is taken and framePainted is checked before painted() runs, and that order has to stay, since painting again would change what framePainted reports.

A comparison that tests rely on should be tested too, because a mistake in it could hide a real fault. The cases can use small pictures built in memory and need no window. They should pin down that equal pictures pass, that two scattered differences give the right count, region and first position, and that a change of one in the alpha of the last pixel is found at column 7 and row 5. The size case should first assert that the two byte vectors are equal, so that it shows the dimensions alone decide.

I leave the colours out of the message assertions, since their text comes from the toolkit's own stream operator and its format is not this file's concern. The assertions look for short pieces of the message rather than the whole line, and they print the full message when a piece is missing, so a later change of wording is easy to follow.

Outside the comparison little has to change. The function needs std::equal, std::min and std::max, so the file includes algorithm, and cstddef for the byte offset. The comment at the top lists what the file covers and should mention the comparison. No check becomes weaker: each still demands equal bytes and now also equal dimensions. The frames compared in each test come from the same window and the same context size, so the added demand should hold for them already.

@@ -1,11 +1,14 @@
 // Pixels of the window renderer: fill rules, the open flower's orientation, translucency, the
 // tessellation cache drawing exactly what tessellating every shape draws, and the copy of a
-// still flower's picture matching the painted one.
+// still flower's picture matching the painted one. Whole frames are compared by samePicture,
+// which has cases of its own on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <memory>
@@ -26,6 +29,89 @@
 using testing_support::renderScene;
 
 const ofColor kWhite(255, 255, 255, 255);
+
+// Whether two pictures are equal in size and byte for byte. Where they are not, the failure
+// says how many pixels differ, the columns and rows that hold them, and what the first of them
+// (row by row from the top) is in both pictures.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " ("
+           << expected.rgba.size() << " bytes)";
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+    const unsigned char* channels = actual.rgba.data() + i;
+    if (std::equal(channels, channels + 4, expected.rgba.data() + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    if (differing++ == 0) firstX = x, firstY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+         << ") is " << actual.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
+}
+
+void setPixel(Pixels& px, int x, int y, const ofColor& c) {
+  const unsigned char channels[4] = {c.r, c.g, c.b, c.a};
+  std::copy(channels, channels + 4, px.rgba.data() + 4 * (y * px.width + x));
+}
+
+// A picture of one colour, made without the window.
+Pixels plainPicture(int width, int height, const ofColor& c) {
+  Pixels px;
+  px.width = width, px.height = height;
+  px.rgba.resize(static_cast<std::size_t>(4 * width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixel(px, x, y, c);
+  return px;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(samePicture(plainPicture(8, 6, kWhite), plainPicture(8, 6, kWhite)));
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const Pixels expected = plainPicture(8, 6, kWhite);
+  Pixels actual = expected;
+  setPixel(actual, 5, 1, ofColor(255, 254, 255, 255));
+  setPixel(actual, 2, 4, ofColor(0, 0, 0, 255));
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "2 of 48 pixels differ")) << result.message();
+  EXPECT_TRUE(mentions(result, "columns 2..5 and rows 1..4")) << result.message();
+  EXPECT_TRUE(mentions(result, "the first at (5, 1)")) << result.message();
+}
+
+TEST(PictureComparison, FindsOneStepOfAlphaInTheLastPixel) {
+  const Pixels expected = plainPicture(8, 6, kWhite);
+  Pixels actual = expected;
+  setPixel(actual, 7, 5, ofColor(255, 255, 255, 254));
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "1 of 48 pixels differ")) << result.message();
+  EXPECT_TRUE(mentions(result, "columns 7..7 and rows 5..5")) << result.message();
+}
+
+TEST(PictureComparison, EqualBytesInAnotherShapeAreNotTheSame) {
+  const Pixels wide = plainPicture(8, 6, kWhite), tall = plainPicture(6, 8, kWhite);
+  ASSERT_TRUE(wide.rgba == tall.rgba);
+  const ::testing::AssertionResult result = samePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "8 x 6")) << result.message();
+  EXPECT_TRUE(mentions(result, "expected 6 x 8")) << result.message();
+}
 
 // A five-pointed star drawn in one stroke: its middle is wound twice.
 void drawStar(ofPolyWindingMode mode) {
@@ -109,7 +195,7 @@
     glClear(GL_COLOR_BUFFER_BIT);  // nothing of the frame before may stay
     const Pixels cached = paintedFrame();
     gl.setPictureReuseEnabled(true);
-    EXPECT_TRUE(fresh.rgba == cached.rgba) << shape[0] << " layers";
+    EXPECT_TRUE(samePicture(cached, fresh)) << shape[0] << " layers";
     int coloured = 0;
     for (int y = 0; y < fresh.height; y += 8)
       for (int x = 0; x < fresh.width; x += 8) coloured += fresh.at(x, y) != kWhite;
@@ -164,7 +250,7 @@
     app.panelY += 7;
     const Pixels px = frame();
     EXPECT_TRUE(gl.framePainted()) << what;
-    EXPECT_TRUE(px.rgba == painted().rgba) << what;
+    EXPECT_TRUE(samePicture(px, painted())) << what;
   }
 
   tk::GlRenderer& gl;
@@ -223,7 +309,7 @@
   const Pixels next = frame();
   EXPECT_TRUE(gl.framePainted());
   EXPECT_EQ(next.at(512 - 150, 384), flowerApp->petalColor);
-  EXPECT_TRUE(next.rgba == painted().rgba);
+  EXPECT_TRUE(samePicture(next, painted()));
 }
 
 }  // namespace
